A capture session can only be controlled in a fixed order. If it is started before its camera input is added, the input is accepted but no frames arrive until the session is stopped and started again. An output that stops or starts the session from its own frame callback hangs, because that thread already holds the pull lock. Frames should begin when an input joins a running session, and an output should be able to stop or restart the session while handling a frame. Pulling another frame from inside a callback should be refused, not hang.

Two restrictions are written into the comments of the session. The file comment says that the input has to be added before `startRunning`, because the source is opened there. The comment in `stopRunning` says that an output's `deliverFrame` must not call it, since its thread already holds `pullMutex_`. Both describe how the code works and not what a user of a capture session would want, so I want to lift both of them.

I start with the input. `startRunning` copies `input_`, opens a source if there is one, and otherwise sets the error to "the session has no camera input". It then sets `running_` to true and `exhausted_` to `!source`, and it schedules a tick only when `exhausted_` is false. A session started without an input is therefore running, but it has no source and no tick.

When an input arrives later, `addInput` only stores it in `input_`. Nothing opens the source, and `lastError` keeps the message about the missing input. At the same time a connection counts as active while the session runs with an input, so the connection reports active although no frame can come. The camera code in the scan module checks `isActive`, so this state can mislead a real caller.

The same result can come from a race. If one thread is inside `startRunning` and has already copied an empty `input_`, another thread can store an input before `running_` becomes true. The input is then present, but the start has missed it. For this reason `addInput` has to take `pullMutex_` as well: the start then either sees the input, or has finished and left `running_` true for `addInput` to find.

Opening a source has several steps: calling `makeSource`, choosing the error text, writing the console line and computing the clamped interval. Both callers need exactly these steps, so I move them into a file-local `openSource` that returns the source, the error and the interval together. I considered having `addInput` stop and start the session instead, but `isRunning` would then briefly be false while a slow device opens. The run should simply gain a source, so `addInput` keeps the current `generation_`.

Take a source of 30 frames a second, with `startRunning` called first and `addInput` second. Today the start leaves `exhausted_` true, the add stores the input, and no tick is ever queued for this run. With the new code the add finds `running_` true, opens the source, sets `exhausted_` to false, clears the error and schedules a tick after 1/30 s, about 0.033 s. If the device cannot be opened, `exhausted_` stays true and `lastError` gives the device's reason instead of the outdated one.

The second restriction is a self-deadlock. `deliverNextFrame` holds `pullMutex_` for its whole body, including the loop that calls `deliverFrame` on each output. `startRunning` and `stopRunning` begin by locking the same `std::mutex`. Locking it again on the same thread is undefined behaviour, and in practice the thread most likely blocks for ever. Even a `startRunning` on a session that already runs hangs this way, because the `running_` check comes after the lock.

One alternative is to release `pullMutex_` before the outputs are called. That would break something useful: today a stop on another thread waits for the pull in flight, so no output receives a frame after `stopRunning` has returned. A recursive mutex would keep that guarantee, but the member is declared as `std::mutex` in the header, and it would also let an output pull frames recursively. I prefer to record which session the current thread is delivering for.

A small scope object, `DeliveryScope`, does this with a thread-local pointer. It links to the scope around it, because an output of one session may pull a frame of another session, and a single pointer would then forget the outer one. A helper, `lockPulls`, returns an empty `unique_lock` when the thread is inside a delivery of this session and otherwise locks the mutex as before. Starts, stops and input changes from other threads keep waiting.

Resetting the source in the middle of a delivery needs a check, because the pull uses a raw `source` pointer without `m_`. By the time the outputs are called, `nextFrame` has returned and that pointer is not used again, so `stopRunning` may reset `source_` at once. The output still has its own buffer. The current frame already outlives the source after an ordinary stop, so sources probably return frames that own their pixels, and I rely on nothing beyond that.

The loop over the outputs works on a copied list, so a stop by the first output would not end it by itself. I therefore copy `generation_` along with the preset and the outputs, and compare it after each call. Suppose a session with two outputs is on generation 1 and the first output calls `stopRunning`. Today that thread locks the mutex a second time. With the new code `generation_` becomes 2, the loop ends, and the second output does not get the frame of the ended run.

In that example `deliverNextFrame` still returns true, because a frame was pulled and handed out; the next call returns false because `running_` is false. A restart inside the callback behaves the same way for the old frame, while the next pull reads from the new source. The frame tracking tool loops while `deliverNextFrame` returns true, and it works with either outcome. Calling `deliverNextFrame` from inside a delivery of the same session is refused with a console line and false, since nested pulls could recurse without end.

Some limits remain, and the comments should say so. The thread-local mark covers only the thread that delivers, so an output that waits for another thread which calls `stopRunning` still deadlocks. `addInput` can now wait for a start or a pull in progress, and on a running session it opens the device on the caller's thread. Callers that add the input before starting see the same result as today, since `addInput` returns as soon as it finds `running_` false.

Tests should turn automatic delivery off and drive the session with `deliverNextFrame`. One test starts a session without an input, adds one and expects a frame and an empty `lastError`. Another has the first of two outputs stop the session, and expects true, then false, with nothing delivered to the second output. A third stops and starts from the callback and expects the next pull to succeed. A fourth pulls from inside the callback and expects false. With automatic delivery on, a late input should also produce frames as the virtual clock advances.

@@ -1,9 +1,11 @@
 /*
  * Pumps frames from a camera source to the outputs. A repeating tick on the main run loop queues a
  * pull on a serial queue; the pull takes one frame, stores it at full size and hands a version
- * fitted to the preset to each output. pullMutex_ keeps starts, stops and pulls apart and is taken
- * before m_, which is held only for short reads and writes of the session's fields. The input has
- * to be added before startRunning, because the source is opened there.
+ * fitted to the preset to each output. pullMutex_ keeps starts, stops, pulls and the adding of an
+ * input apart and is taken before m_, which is held only for short reads and writes of the
+ * session's fields. The source is opened by startRunning, or by addInput when the session already
+ * runs. Outputs are called with pullMutex_ held; DeliveryScope marks the thread that does so, which
+ * lets an output stop or start the session from its deliverFrame.
  */
 #include "Platform/Capture/CaptureSession.h"
 
@@ -17,6 +19,58 @@
 
 namespace {
 std::atomic<bool> gAutomaticDelivery{true};
+
+// Marks the calling thread as handing a frame of `session` to its outputs, which happens with that
+// session's pullMutex_ held. Scopes are linked, because an output may pull a frame of another
+// session from inside its own delivery.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const CaptureSession* session) : session_(session), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeliveryScope() { innermost_ = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // True when the calling thread is inside a delivery of `session`.
+    static bool isInside(const CaptureSession* session) {
+        for (const DeliveryScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->session_ == session) return true;
+        }
+        return false;
+    }
+
+private:
+    const CaptureSession* session_;
+    const DeliveryScope* outer_;
+    static inline thread_local const DeliveryScope* innermost_ = nullptr;
+};
+
+// Locks the session's pullMutex_. Inside a delivery of the session the calling thread holds it
+// already, so the lock returned is empty and the delivery keeps the mutex.
+std::unique_lock<std::mutex> lockPulls(std::mutex& pullMutex, const CaptureSession* session) {
+    if (DeliveryScope::isInside(session)) return {};
+    return std::unique_lock<std::mutex>(pullMutex);
+}
+
+// The result of opening an input: a source with the time between its frames, or no source and the
+// reason.
+struct OpenedSource {
+    std::unique_ptr<FrameSource> source;
+    std::string error;
+    double interval = 0;
+};
+
+OpenedSource openSource(const std::shared_ptr<CaptureDeviceInput>& input) {
+    OpenedSource opened;
+    if (input) opened.source = input->device()->makeSource(opened.error);
+    else opened.error = "the session has no camera input";
+    if (!opened.source) consoleLine("capture session: no frames: " + opened.error);
+    // The clamp avoids a division by zero and bounds the tick rate: 30 frames a second gives about
+    // 0.033 s, a rate of 0 gives 1 s.
+    opened.interval = 1.0 / std::clamp(opened.source ? opened.source->frameRate() : 30.0, 1.0, 240.0);
+    return opened;
+}
 }
 
 std::shared_ptr<CaptureDeviceInput> CaptureDeviceInput::make(const std::shared_ptr<CaptureDevice>& device,
@@ -65,14 +119,33 @@
 }
 
 void CaptureSession::addInput(const std::shared_ptr<CaptureDeviceInput>& input) {
-    // canAddInput locks m_ itself, so it has to run before the lock below; one thread cannot lock
+    // Waits for a start in progress. That start either finds the input or has set running_ by the
+    // time it is read below, so the input's source is opened in both cases.
+    auto pull = lockPulls(pullMutex_, this);
+    // canAddInput locks m_ itself, so it has to run before the locks below; one thread cannot lock
     // a std::mutex twice.
     if (!canAddInput(input)) {
         consoleLine("capture session: input cannot be added");
         return;
     }
-    std::lock_guard lock(m_);
-    input_ = input;
+    {
+        std::lock_guard lock(m_);
+        input_ = input;
+        if (!running_) return;
+    }
+    // The session was started without an input, so it has neither a source nor ticks. The run goes
+    // on under its generation and gets both now. As in startRunning, m_ is not held while the
+    // device opens.
+    OpenedSource opened = openSource(input);
+    unsigned current;
+    {
+        std::lock_guard lock(m_);
+        exhausted_ = !opened.source;
+        error_ = opened.error;
+        source_ = std::move(opened.source);
+        current = generation_;
+    }
+    if (!exhausted_) scheduleTick(opened.interval, current);
 }
 
 bool CaptureSession::canAddOutput(const std::shared_ptr<CaptureOutput>& output) const {
@@ -105,7 +178,7 @@
 }
 
 void CaptureSession::startRunning() {
-    std::lock_guard pull(pullMutex_);
+    auto pull = lockPulls(pullMutex_, this);
     std::shared_ptr<CaptureDeviceInput> in;
     {
         std::lock_guard lock(m_);
@@ -113,31 +186,26 @@
         in = input_;
     }
     // Opened without holding m_, so isRunning or currentFrame need not wait for a slow device.
-    std::unique_ptr<FrameSource> source;
-    std::string error;
-    if (in) source = in->device()->makeSource(error);
-    else error = "the session has no camera input";
-    if (!source) consoleLine("capture session: no frames: " + error);
-    // The clamp avoids a division by zero and bounds the tick rate: 30 frames a second gives about
-    // 0.033 s, a rate of 0 gives 1 s.
-    double interval = 1.0 / std::clamp(source ? source->frameRate() : 30.0, 1.0, 240.0);
+    OpenedSource opened = openSource(in);
     unsigned generation;
     {
         std::lock_guard lock(m_);
         running_ = true;
-        exhausted_ = !source;
-        error_ = error;
-        source_ = std::move(source);
+        exhausted_ = !opened.source;
+        error_ = opened.error;
+        source_ = std::move(opened.source);
         generation = ++generation_;
     }
-    if (!exhausted_) scheduleTick(interval, generation);
+    if (!exhausted_) scheduleTick(opened.interval, generation);
 }
 
 void CaptureSession::stopRunning() {
     // Waits for a pull in flight, which uses the source through a raw pointer without m_;
-    // resetting it earlier would leave that pointer dangling. An output's deliverFrame must not
-    // call this, since its thread already holds pullMutex_.
-    std::lock_guard pull(pullMutex_);
+    // resetting it earlier would leave that pointer dangling. A call from an output's deliverFrame
+    // does not wait: its thread holds pullMutex_ already, and the pull has finished with the source
+    // before it calls the outputs. An output must still not block on another thread that calls
+    // this, since that thread does wait for the delivery to end.
+    auto pull = lockPulls(pullMutex_, this);
     std::lock_guard lock(m_);
     running_ = false;
     // Makes ticks of the ended run stale. Without it, a stop followed quickly by a start would
@@ -188,7 +256,14 @@
 }
 
 bool CaptureSession::deliverNextFrame() {
+    // An output that pulled from its own deliverFrame would be called again before it is done with
+    // the frame it has, and could recurse without end.
+    if (DeliveryScope::isInside(this)) {
+        consoleLine("capture session: no frame can be pulled while one is being delivered");
+        return false;
+    }
     std::lock_guard pull(pullMutex_);
+    unsigned generation;
     FrameSource* source;
     CaptureSessionPreset preset;
     std::vector<std::shared_ptr<CaptureOutput>> outputs;
@@ -198,6 +273,7 @@
         source = source_.get();
         preset = preset_;
         outputs = outputs_;
+        generation = generation_;
     }
     cv::Mat frame;
     std::string failure;
@@ -243,8 +319,16 @@
     }
     auto buffer = SampleBuffer::make(video, RunLoop::main().now());
     // Works on the copied list with m_ released, so an output may call the session's getters from
-    // here.
-    for (auto& o : outputs) o->deliverFrame(buffer);
+    // here. The scope lets it call startRunning and stopRunning too.
+    DeliveryScope delivering(this);
+    for (auto& o : outputs) {
+        o->deliverFrame(buffer);
+        // The generation changes here only when the output has stopped the session, perhaps to
+        // start it again. The frame belongs to the ended run, so the remaining outputs do not get
+        // it.
+        std::lock_guard lock(m_);
+        if (generation != generation_) break;
+    }
     return true;
 }
 
